copyParameter treats friend links differently depending on the item's class. A copied number, unit choice or instrument address still knows the parameters whose presentation depends on it. A copied test-method name, tube type, preheat type, drop-criteria mode, truth value or text comes back with no links at all. Code that works on a copy therefore cannot tell which other parameters to refresh when one of these values changes. Copies of these six kinds should carry the same friend links as their source, in the same order, just as the other kinds already do.

copyParameter finds the real class of an item with a chain of dynamic_cast tests and hands the shared pointer to the matching library copy function. Whatever that function returns goes straight back to the caller, so any difference between the library functions becomes a difference in the result of copyParameter. Friend links are one such difference.

The library headers state which copies keep the links. The numeric copies take everything, friend links included, and the address and unit copies take the links too. CopyBoolItem and CopyWStringItem leave them out, and the same is documented for CopyTestMethodNameItem, CopyTubeTypeNameItem, CopyPreheatTypeItem and CopyDCModeItem. A caller of copyParameter holds an IConfigParameter pointer and normally does not know the class, so it has no reasonable way to tell whether an empty friends list means "no dependants" or "this class loses them".

Take a BoolDataItem with links to parameters A and B, in that order. At present copyParameter reaches the BoolDataItem test and returns CopyBoolItem(source), and friends on the result fills the vector with zero entries. A DoubleDataItem with the same two links gives a copy with two entries. With the new code the truth value also gives two entries, A and then B. Likewise, a preheat type with value 2 and one link gives a copy with value 2 and no link today, and a copy with value 2 and that one link afterwards.

The gap could be closed inside the library copy functions, but their lack of friend links is documented behaviour and other modules may rely on it. copyParameter is the place that promises one uniform copy over many classes, so the difference belongs here. A small file-local helper, withFriendLinks, takes the source and the finished copy, transfers the links through the IConfigParameter interface and returns the copy. It needs no knowledge of the concrete class, because friends, clearFriends and addFriend are all declared on that interface.

Another route is to bypass the copy functions and use the copy constructors, since DataParameter's copy constructor shares the source's friends. I decide against it because the copy functions do more than duplicate members. CopyTestMethodNameItem, for example, reads the display names from the method-name archive again. Replacing that call would silently change which names a copied method list shows, and that has nothing to do with the links.

I wrap just the six returns whose library function drops the links. Wrapping the numeric, unit and address returns as well would give the same lists, but it would repeat work the library has already done and hide which classes actually need help. A comment at the start of the tests explains the rule, so that someone who adds a new item class checks what its copy function does with the links before choosing between the two forms.

The helper reads the source's links into a local vector, clears the copy's own list and then appends the links one at a time. Clearing looks unnecessary today, because these copies start without links. However, addFriend keeps duplicates as given, so if one of the library functions ever began to carry links itself, appending alone would double them. With the clear in place the copy always ends up with exactly the source's list.

Some edge cases follow from the interface. friends includes expired links and addFriend accepts them, so an expired link is carried over as it stands; filtering it would make these six kinds differ from the source's own list. A link that appears twice on the source appears twice on the copy. The links are weak, so the copy does not keep any dependant alive. They point to the source's dependants and not to copies of them, because a single-item copy cannot know whether the dependants are being copied too. If a library function returns an empty pointer, the helper passes it on without touching it, and the empty-source check already stands ahead of all the class tests.

Callers need no change to compile, since the signature stays as it is. The instrument model returns the result of copyParameter directly, and the bath model first keeps it in a local pointer. What they can notice is a non-empty friends list where it used to be empty. If some code adds links by hand to a copied choice, truth value or text, it would now produce duplicates; that still has to be checked among the users of the copies. The opening comment of the file also needs adjusting, because it says the work is left entirely to the library function.

A test should build one item of each of the six classes, add two distinct links, copy the item and compare the lists entry by entry, locking each weak pointer to check identity and order. It should also cover a source without links, which must give an empty list, and a source with the same link twice, which must give two entries. A numeric item with two links is worth including as well, to pin down that its copy still has two and not four. Finally, adding a link to the copy afterwards must leave the source's list unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds choice parameters in a parameter map, renames a method among an item's choices and
- * duplicates parameters, leaving the work itself to the matching library function. Callers hold
+ * duplicates parameters, leaving the work itself to the matching library function. One thing is
+ * added to it: where the library's copy function leaves out the friend links, they are carried
+ * over here, so that a copy has the links of its source whatever its class is. Callers hold
  * items only as IConfigParameter pointers, so the rename and the copy find out the real class at
  * run time with dynamic_cast. No state is kept here; what changes is the map or the item passed
  * in.
@@ -19,6 +21,30 @@
 #include "kincore/TubeTypeNameDataItem.h"
 
 namespace TLX60::ModelItems {
+
+namespace {
+
+// Gives a finished copy the friend links of its source, in the same order, and returns the copy.
+// For the classes whose library copy function leaves the links out. An empty copy is passed on as
+// it is.
+std::shared_ptr<ORVANTA_CMN::IConfigParameter>
+withFriendLinks(const std::shared_ptr<ORVANTA_CMN::IConfigParameter>& source,
+                std::shared_ptr<ORVANTA_CMN::IConfigParameter> copy) {
+    if (!copy)
+        return copy;
+    // Expired and repeated links are taken over too: the copy's list is to equal the source's. The
+    // links lead to the source's friends themselves, not to copies of them.
+    std::vector<std::weak_ptr<ORVANTA_CMN::IConfigParameter>> links;
+    source->friends(links);
+    // addFriend keeps duplicates, so the list is emptied first. Links that a copy function had
+    // already set would otherwise be there twice.
+    copy->clearFriends();
+    for (const std::weak_ptr<ORVANTA_CMN::IConfigParameter>& link : links)
+        copy->addFriend(link);
+    return copy;
+}
+
+} // namespace
 
 void addTestMethodName(ORVANTA_CMN::ConfigParameterMap& map, const std::wstring& value,
                        const std::vector<ORVANTA_CMN::ActionDescription>& methods, std::uint32_t id,
@@ -61,17 +87,22 @@
     IConfigParameter* item = source.get();
     if (!item)
         return nullptr;
+    // The library's copy functions do not agree on the friend links: some take them over, others
+    // leave them out. The results of the latter go through withFriendLinks. For a new item class,
+    // look up what its copy function does before adding the test here.
+    //
     // Most derived classes first: the choice, unit, address and mode items are text, 16-bit or 8-bit
     // items too.
     if (dynamic_cast<KV_COMMON::TestMethodNameDataItem*>(item))
-        return KV_COMMON::CopyTestMethodNameItem(source);
+        return withFriendLinks(source, KV_COMMON::CopyTestMethodNameItem(source));
     if (dynamic_cast<KV_COMMON::TubeTypeNameDataItem*>(item))
-        return KV_COMMON::CopyTubeTypeNameItem(source);
+        return withFriendLinks(source, KV_COMMON::CopyTubeTypeNameItem(source));
     // A preheat type keeps its value as a 16-bit code, so this test has to stand before the one
     // for UINT16DataItem. After it, the item would be copied as a plain number and lose its
     // choices.
     if (dynamic_cast<KV_COMMON::PreheatTypeDataItem*>(item))
-        return KV_COMMON::CopyPreheatTypeItem(source);
+        return withFriendLinks(source, KV_COMMON::CopyPreheatTypeItem(source));
+    // The unit and address copies bring the friend links along themselves.
     if (dynamic_cast<TemperatureUnitsDataItem*>(item))
         return CopyTemperatureUnitsItem(source);
     if (dynamic_cast<TimeUnitsDataItem*>(item))
@@ -79,7 +110,7 @@
     if (dynamic_cast<InstrumentAddressDataItem*>(item))
         return CopyInstrumentAddressItem(source);
     if (dynamic_cast<KV_COMMON::DCModeDataItem*>(item))
-        return KV_COMMON::CopyDCModeItem(source);
+        return withFriendLinks(source, KV_COMMON::CopyDCModeItem(source));
     // The plain value classes start here. A new item class derived from one of them needs its own
     // test above this line, or its copy would be made as the base class.
     if (dynamic_cast<DoubleDataItem*>(item))
@@ -101,9 +132,9 @@
     if (dynamic_cast<SIZE_TDataItem*>(item))
         return CopySIZE_TItem(source);
     if (dynamic_cast<BoolDataItem*>(item))
-        return CopyBoolItem(source);
+        return withFriendLinks(source, CopyBoolItem(source));
     if (dynamic_cast<WStringDataItem*>(item))
-        return CopyWStringItem(source);
+        return withFriendLinks(source, CopyWStringItem(source));
     // An item whose class matches no test ends here, so callers must be ready for an empty pointer
     // even when the source was not empty.
     return nullptr;
